When a terminal answers one of our queries with something malformed, the parser returns nothing and leaves no trace. Whoever investigates wrong character widths or a misdetected terminal cannot tell a garbled answer from a missing one.

I want an opt-in record for this. When the environment variable CCOMMIT_TERMINAL_REPLY_LOG names a file, a malformed version, device attributes, mode or cursor position reply should leave a line there with the reason and the bytes in readable form. Ordinary keys such as F5 must stay out of it. Parsing results must not change, and nothing is written when the variable is unset or empty.

The parser refuses a malformed reply with a bare `std::nullopt`, and that value is the same whatever went wrong. In the version branch, a missing string terminator, an empty text, a text over `kMaxTerminalVersion` and an unprintable byte all end identically. The secondary attributes branch goes further and folds an unusable kind and bad parameters into one condition. The information exists for a moment at the point of refusal and is then lost.

That loss matters because the sequences come from terminals we do not control. The caller in the editor asks whether a sequence is a reply and receives only an empty optional for a bad one. From outside, a terminal that answers badly probably looks much like one that does not answer at all. The fix for the two cases differs, so the refusal itself is what has to become observable.

The reason is known only where each check fails, so the record has to be made there. Returning an error through `ParseTerminalReply` would be the other way, but its signature is declared in a header and used by both the editor and a unit test. I keep the signature and the results, and add a small helper, `Refused`, which writes the line and returns `std::nullopt`. Each failing check can then still be a single return statement.

Standard error is the obvious destination for diagnostics, but it is wrong here. This code serves a line editor that draws on the terminal, and a stray line on the same screen would spoil the display that someone is trying to debug. A file named by `CCOMMIT_TERMINAL_REPLY_LOG` avoids that and also makes the feature opt-in. If the variable is unset or empty, `Refused` returns before it opens anything.

I open the file in append mode on each refusal instead of holding a stream open. The comment at the top of the file promises that no state is kept between calls, and a static stream would break that promise. It would also fix the path at first use, which makes a test awkward. Refusals should be rare, so the cost of reopening is acceptable. If the file cannot be opened, the stream is in a failed state, the output goes nowhere, and the parser still returns nothing as it does today.

The bytes cannot be written raw, because a log full of escape sequences would act on the terminal of whoever prints it. `Printable` therefore keeps printable ASCII and turns everything else into `\x` followed by two hex digits. The backslash is escaped as well, so a literal backslash in a reply cannot be mistaken for the start of an escape. The comparison works whether `char` is signed or not: a byte from 0x80 up is either negative or above 0x7E, and both fall through to the escaped form.

A refused version text can be of any length, since being too long is one of the reasons to refuse it. I show at most the first 120 bytes, followed by three dots when something is cut, and always give the full byte count. The limit exceeds the 80 bytes that a version may have, so a text that is only slightly too long still appears whole, together with its introducer and terminator.

Keys are the delicate part. The last check, for a cursor position, is also where sequences that are not replies at all end up: F5 as `ESC [ 1 5 ~` fails there simply because it is not two numbers followed by `R`. Logging every failure at that point would bury the useful lines under keystrokes. I log there only when the body starts with `>` or ends in `R`, and return quietly otherwise. Shift-F3, which some terminals send as `ESC [ 1 ; 2 R`, still parses as a position and never reaches the refusal.

Take the secondary attributes answer `ESC [ > 0 ; 2 7 a ; 0 c`. Under the present lines the kind reads as 0, `NumbersOnly` rejects `;27a;0`, and the result is an empty optional with no explanation. Under the new lines the result is the same, and with the variable set the file gains `terminal reply refused: secondary attributes that are not numbers: \x1b[>0;27a;0c (11 bytes)`.

A cursor report with a surplus number behaves alike. For `ESC [ 12 ; 40 ; 1 R`, `TwoNumbersThen` fails on the leftover `;1R`, and today that is the end of it. Now the same empty optional comes back, and the line gives the reason `cursor position that is not two numbers`, the text `\x1b[12;40;1R` and a size of 10 bytes.

Splitting the combined conditions must not alter which sequences pass. In the secondary attributes branch I test `kind` first and leave the other two tests joined in their present order, so `body.substr` is still reached only after a number has been read. In the version branch the emptiness and length tests become two statements in the same order. The opening comment also gains a sentence, because the code now has a side effect that a reader should know about before calling it.

A test should point the variable at a temporary file, pass one malformed sequence of each form, and check both the empty result and the reason in the file. It should also pass `ESC [ 1 5 ~` and a valid position and find that nothing was written, and repeat a malformed case with the variable unset. A version text of 81 bytes and one containing a control byte would pin the two version reasons that are easiest to confuse.

@@ -3,9 +3,14 @@
  * one reply form by how the sequence begins and, for some forms, by its last character; the
  * helpers above it then check the rest, so that a sequence of the wrong form gives nothing. No
  * state is kept between calls, so the caller must know whether a reply was awaited.
+ *
+ * To find out why a terminal's answer was not understood, set CCOMMIT_TERMINAL_REPLY_LOG to the
+ * path of a file: a malformed reply then adds a line there with the reason and its bytes.
  */
 #include "editor/terminal_reply.hpp"
 
+#include <cstdlib>
+#include <fstream>
 #include <tuple>
 #include <utility>
 
@@ -16,6 +21,43 @@
 
 // DCS > |: how the answer to XTVERSION begins.
 constexpr std::string_view kTerminalVersionReplyStart = "\x1bP>|";
+
+// The environment variable that names the file for refused replies.
+constexpr const char* kReplyLogVariable = "CCOMMIT_TERMINAL_REPLY_LOG";
+
+// `sequence` in printable ASCII, cut after kMaxLoggedBytes bytes. Any other
+// byte, and the backslash, is written as \xHH, so that showing the log
+// sends no escape sequence to a terminal.
+std::string Printable(std::string_view sequence) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  constexpr std::size_t kMaxLoggedBytes = 120;
+  std::string printable;
+  for (const char c : sequence.substr(0, kMaxLoggedBytes)) {
+    if (c >= 0x20 && c <= 0x7E && c != '\\') {
+      printable += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    printable += "\\x";
+    printable += kHexDigits[byte >> 4];
+    printable += kHexDigits[byte & 0x0F];
+  }
+  if (sequence.size() > kMaxLoggedBytes) printable += "...";
+  return printable;
+}
+
+// Gives nothing, for the caller to return, and logs why `sequence` was
+// refused if the user asked for that. The log is a file because the editor
+// draws on the terminal, where a message would spoil the screen.
+std::nullopt_t Refused(std::string_view sequence, std::string_view reason) {
+  const char* const path = std::getenv(kReplyLogVariable);
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  // A file that can't be opened swallows the line: diagnostics must not disturb the editor.
+  std::ofstream log(path, std::ios::app);
+  log << "terminal reply refused: " << reason << ": " << Printable(sequence) << " ("
+      << sequence.size() << " bytes)\n";
+  return std::nullopt;
+}
 
 // Reads a decimal number at `i`, moving past it; nothing when there is none
 // or it is absurdly long.
@@ -59,17 +101,19 @@
 std::optional<TerminalReply> ParseTerminalVersion(std::string_view sequence) {
   constexpr std::string_view kStringTerminator = "\x1b\\";
   constexpr std::size_t kMaxTerminalVersion = 80;
-  if (!sequence.ends_with(kStringTerminator)) return std::nullopt;
+  if (!sequence.ends_with(kStringTerminator))
+    return Refused(sequence, "version without its string terminator");
   // The caller has already matched the start. Its last character, '|', is not in the terminator,
   // so the two can't overlap and the length can't drop below zero.
   const std::string_view text = sequence.substr(
       kTerminalVersionReplyStart.size(),
       sequence.size() - kTerminalVersionReplyStart.size() - kStringTerminator.size());
-  if (text.empty() || text.size() > kMaxTerminalVersion) return std::nullopt;
+  if (text.empty()) return Refused(sequence, "empty version");
+  if (text.size() > kMaxTerminalVersion) return Refused(sequence, "version too long");
   // Bytes from 0x80 up fail either way: as negative values where char is signed, as values above
   // 0x7E where it is not.
   for (const char c : text)
-    if (c < 0x20 || c > 0x7E) return std::nullopt;
+    if (c < 0x20 || c > 0x7E) return Refused(sequence, "version not in printable ASCII");
   TerminalReply reply;
   reply.kind = TerminalReply::Kind::kTerminalVersion;
   reply.version = std::string(text);
@@ -87,30 +131,38 @@
   if (body[0] == '>' && body.back() == 'c') {
     std::size_t i = 1;
     const std::optional<std::size_t> kind = Number(body, i);
+    if (!kind) return Refused(sequence, "secondary attributes without a usable terminal kind");
     // For ">0;276;0c" the kind is 0, `i` stops at 2, and ";276;0" is checked without the final
     // 'c'.
-    if (!kind || !NumbersOnly(body.substr(i, body.size() - 1 - i)) ||
+    if (!NumbersOnly(body.substr(i, body.size() - 1 - i)) ||
         (i + 1 < body.size() && body[i] != ';'))
-      return std::nullopt;
+      return Refused(sequence, "secondary attributes that are not numbers");
     reply.kind = TerminalReply::Kind::kSecondaryAttributes;
     reply.terminal_kind = *kind;
     return reply;
   }
   if (body[0] == '?') {
     if (body.back() == 'c') {
-      if (!NumbersOnly(body.substr(1, body.size() - 2))) return std::nullopt;
+      if (!NumbersOnly(body.substr(1, body.size() - 2)))
+        return Refused(sequence, "device attributes that are not numbers");
       reply.kind = TerminalReply::Kind::kDeviceAttributes;
       return reply;
     }
     const auto mode = TwoNumbersThen(body.substr(1), "$y");
-    if (!mode) return std::nullopt;
+    if (!mode)
+      return Refused(sequence, "'?' reply that is neither device attributes nor a mode report");
     reply.kind = TerminalReply::Kind::kModeReport;
     std::tie(reply.mode, reply.value) = *mode;
     return reply;
   }
   // A '>' sequence not ending in 'c' also gets here, and fails because no number starts with '>'.
   const auto position = TwoNumbersThen(body, "R");
-  if (!position) return std::nullopt;
+  if (!position) {
+    if (body[0] == '>') return Refused(sequence, "'>' reply that does not end in 'c'");
+    if (body.back() == 'R') return Refused(sequence, "cursor position that is not two numbers");
+    // Anything else is most likely a key, such as ESC [ 1 5 ~ for F5, and stays out of the log.
+    return std::nullopt;
+  }
   reply.kind = TerminalReply::Kind::kCursorPosition;
   std::tie(reply.row, reply.column) = *position;
   return reply;
